The CurlTransport tests say that no redirect is followed, but the only reply they check for this is a 201 with a Location header, which libcurl would not follow in any case. Nothing checks that 3xx, 4xx and 5xx replies come back as ordinary replies, or that one round trip sends exactly one request. The size cap is tried only on a 200. Please make the tests cover these promises of the transport, because layers built on it need to receive statuses such as 401 unchanged. Keep the existing checks.

The first CurlTransport test answers each request with status 201, a Location header of "/elsewhere" and the body "made", and its comment concludes from this that no redirect is followed. That conclusion does not hold. libcurl acts on a Location header only when the status is in the 3xx range, so a 201 comes back as a 201 whether following is switched on or off. If someone enabled redirects in the transport tomorrow, this test would still pass.

The contract in client.h is explicit on this point: RoundTrip returns the reply whatever the status, and a 3xx is returned as is. That matters beyond redirects, because the digest transport wraps another RoundTripper and has to see a 401 as a reply in order to answer its challenge. An option that turned error statuses into failures would break that layer, while every reply in the present tests carries either 201 or 200.

There is a second blind spot in how the first test records requests. The handler assigns each incoming request to the single variable seen, so a later request overwrites an earlier one. If one RoundTrip sent the same request twice, the comparison with seen would succeed on the second copy. The assertions therefore cannot say how many requests a round trip produced, which is exactly what a redirect check needs to know.

I want a recorder that keeps every request, so I replace the mutex and variable pair with a small Recorder class in the test's anonymous namespace. Add appends a copy under the lock, and Take hands over everything received since the previous call and leaves the list empty. Two tests need the same locking, and keeping it in one place is better than writing the guarded block twice. The reason for the lock is unchanged: the handler runs on a server thread, and ThreadSanitizer sees no ordering through sockets.

The handler calls Add before Send, so by the time RoundTrip returns with a reply, the request behind that reply is already in the list. Add releases the lock before it returns, so the test thread never waits on a handler that is still sending, which the present inner block also ensures. The Recorder has to outlive the server that fills it. Declaring it before the LocalServer gives that order, since locals are destroyed in reverse, and the comment on the class says so.

For the statuses I considered changing the 201 in the first test to a 302. That would drop the one successful creation reply that the file checks, and it would mix the question of what was sent with the question of what comes back. A separate test keeps both readable. The first test keeps its 201 and its field comparisons, gains a check that the Location header survives, and its comment now states what a 201 can and cannot show.

In the new test the path names the status to answer with, so "/302" gets a 302, and every reply has a Location of "/elsewhere". Encoding the status in the path avoids a second shared variable between the test and the handler. A request for "/elsewhere" is answered with 200, because a transport that follows the redirect would land there; without that case std::stoi would throw on a path that is not a number and obscure the real failure. The body repeats the path, so it also shows which request a reply belongs to.

Take a GET for "/302" as an example. With the transport behaving as documented, the reply has status 302, the body is "reply to /302", and the recorder holds one request whose target is "/302". If following were enabled, the final reply would be the 200 for "/elsewhere" with the body "reply to /elsewhere", and the recorder would hold two requests. Status, body and count would then each report the mistake. Under the present test, the same misconfigured transport returns 201 and "made", and nothing fails.

I choose 301, 302, 303, 307 and 308 for the redirects, and 401, 404, 500 and 503 for the errors. Each is sent with both GET and POST, because clients that follow redirects treat the two methods differently: a 303 usually turns a POST into a GET, for instance. I leave out 204 and 304, since those replies carry no body and the body comparison would be meaningless for them. Both methods carry the short body "sent", which is safe because the first test already sends bodies with GET and POST.

The size cap deserves the same treatment, because it is where a status could plausibly change the outcome. At present a 2000-byte reply with status 200 is refused by a limit of 1000, and no error reply is tried. I let the second handler answer "/missing" with a 404 of the same 2000 bytes and run the oversized check for both paths. With a limit of 1000 both must fail, and both must carry the text "reply larger than 1000 bytes". The inclusive check with a limit of 2000 stays as it stands.

The "/slow" path still sleeps 600 ms and still answers 200, so the time-out cases are unaffected by the new branch in the handler. The extra round trips are all over loopback and answered at once, so I expect the cost in running time to be small. I do not assert anything about connection reuse or the order of reply headers here, because neither bears on how a status is treated.

The remaining changes follow from these. The opening comment counts the tests and describes each by its position, so it has to describe four instead of three. The class uses std::exchange and std::vector, so utility and vector join the includes, and mutex stays because the recorder uses it. If a future change to the transport makes one of these tests fail, the first thing to look at is whether the contract in client.h was meant to change, since each expectation rests on a sentence there.

@@ -1,7 +1,9 @@
 /*
  * Exercises CurlTransport against a LocalServer whose handler runs in the same process, and
- * RequestTarget on plain strings. The first test records what the server received and compares it
- * with what was sent, the second drives round trips that must fail, and the third needs no server.
+ * RequestTarget on plain strings. The first two tests record what the server received: one
+ * compares it with what was sent, the other checks that redirects and error statuses come back as
+ * replies, with no further request. The third drives round trips that must fail, and the fourth
+ * needs no server.
  * Each server test checks ready() first, because its URLs come from that server.
  */
 #include "pkg/httpclient/client.h"
@@ -10,6 +12,8 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/testutil/local_server.h"
 
@@ -18,18 +22,30 @@
 
 using testutil::LocalServer;
 
+// The requests a server received. Guarded: the handler runs on a server thread, and sockets are
+// no synchronisation that ThreadSanitizer can see. Declare it before the server that fills it,
+// and call Add before Send, so that a request is recorded once its reply is in.
+class Recorder {
+ public:
+  void Add(const server::Request& req) {
+    std::lock_guard lock(mu_);
+    seen_.push_back(req);
+  }
+  // Hands over what arrived since the last call, in order.
+  std::vector<server::Request> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<server::Request> seen_;  // GUARDED_BY(mu_)
+};
+
 TEST(CurlTransport, SendsTheRequestAsGivenAndReturnsTheReply) {
-  // Guarded: the handler runs on a server thread, and sockets are no synchronisation that
-  // ThreadSanitizer can see.
-  std::mutex mu;
-  server::Request seen;
+  Recorder recorder;
   LocalServer srv([&](server::Request& req, server::Responder& out) {
-    {
-      // The lock ends before Send, so the test thread, which locks the same mutex once the reply
-      // is in, never waits on a handler still sending.
-      std::lock_guard lock(mu);
-      seen = req;
-    }
+    recorder.Add(req);
     out.Send({201, {{"X-Reply", "yes"}, {"Location", "/elsewhere"}}, "made"});
   });
   ASSERT_TRUE(srv.ready());
@@ -43,8 +59,12 @@
     if (method == "DELETE") req.body.clear();
     auto resp = CurlTransport().RoundTrip(req);
     ASSERT_TRUE(resp) << resp.error().text();
-    std::lock_guard lock(mu);
-    // A 201 with a Location header is returned as is: no redirect is followed.
+    const auto got = recorder.Take();
+    ASSERT_EQ(got.size(), 1u) << method;
+    const server::Request& seen = got.front();
+    // The reply comes back as the handler sent it. curl follows no Location on a 201 anyway; the
+    // next test covers the statuses that do redirect.
+    EXPECT_EQ(resp->Header("Location"), "/elsewhere");
     EXPECT_EQ(resp->status, 201);
     EXPECT_EQ(resp->body, "made");
     EXPECT_EQ(resp->Header("x-reply"), "yes");
@@ -57,16 +77,44 @@
   }
 }
 
+TEST(CurlTransport, ReturnsRedirectsAndErrorStatusesAsReplies) {
+  Recorder recorder;
+  LocalServer srv([&](server::Request& req, server::Responder& out) {
+    recorder.Add(req);
+    // The path names the status to answer with; only a followed redirect asks for /elsewhere.
+    const int status = req.path == "/elsewhere" ? 200 : std::stoi(req.path.substr(1));
+    out.Send({status, {{"Location", "/elsewhere"}}, "reply to " + req.path});
+  });
+  ASSERT_TRUE(srv.ready());
+  for (int status : {301, 302, 303, 307, 308, 401, 404, 500, 503}) {
+    const std::string path = "/" + std::to_string(status);
+    for (std::string method : {"GET", "POST"}) {
+      auto resp = CurlTransport().RoundTrip({method, srv.Url(path), {}, "sent"});
+      ASSERT_TRUE(resp) << method << " " << path << ": " << resp.error().text();
+      EXPECT_EQ(resp->status, status) << method;
+      EXPECT_EQ(resp->body, "reply to " + path) << method;
+      EXPECT_EQ(resp->Header("Location"), "/elsewhere") << method << " " << path;
+      // Exactly one request: neither a redirect nor a repeat was sent.
+      const auto got = recorder.Take();
+      ASSERT_EQ(got.size(), 1u) << method << " " << path;
+      EXPECT_EQ(got.front().target, path) << method;
+    }
+  }
+}
+
 TEST(CurlTransport, FailsOnOversizedRepliesTimeOutsAndBadRequests) {
   LocalServer srv([](server::Request& req, server::Responder& out) {
     if (req.path == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    out.Send({200, {}, std::string(2000, 'x')});
+    out.Send({req.path == "/missing" ? 404 : 200, {}, std::string(2000, 'x')});
   });
   ASSERT_TRUE(srv.ready());
 
-  auto big = CurlTransport({.max_reply_bytes = 1000}).RoundTrip({"GET", srv.Url("/"), {}, ""});
-  ASSERT_FALSE(big);
-  EXPECT_NE(big.error().text().find("reply larger than 1000 bytes"), std::string::npos);
+  // The cap holds whatever the status: "/missing" is a 404 of the same size.
+  for (const char* path : {"/", "/missing"}) {
+    auto big = CurlTransport({.max_reply_bytes = 1000}).RoundTrip({"GET", srv.Url(path), {}, ""});
+    ASSERT_FALSE(big) << path;
+    EXPECT_NE(big.error().text().find("reply larger than 1000 bytes"), std::string::npos) << path;
+  }
   // The limit is inclusive: a 2000-byte reply passes a limit of 2000.
   EXPECT_TRUE(CurlTransport({.max_reply_bytes = 2000}).RoundTrip({"GET", srv.Url("/"), {}, ""}));
 
